The plot draws each figure as one bar at its median score, so a figure whose runs agree closely looks the same as one where a run landed far past the goal. Only the table gives any hint of the spread. Please show the controller's individual runs on each bar when there are several, on the same scale as the bar and the dashed goal line. Runs too high for the scale must be recognisable as such, and the score label must stay clear of the marks and the title. The table and the met/not met verdicts must not change.

figurePlot turns each figure into a single number, figure.score(), divides it by figure.goal and draws a bar of that height. The score is the median of program, divided by the median of floor when there is a floor. The plot therefore discards everything about the runs except their middle, and the colour from met() follows the same single number. Someone who only looks at the image cannot tell a steady figure from an erratic one.

Take a figure with a goal of 1.15, a floor median of 100 and program values 90, 110 and 170. The median is 110, the score is 1.1, and the share of the goal is about 0.957. Today that gives a green bar about 191 pixels tall, with its top near y = 109. Program values 109, 110 and 111 give exactly the same bar, label and colour. Yet in the first case one run scores 1.7, far beyond the goal, and nothing in the image says so.

I want to mark the runs themselves rather than draw only a lowest-to-highest line. A range line would show that something reached 1.7, but not whether that was one run or half of them. I place the marks across the bar's width in the order of program. Values are probably appended run by run, as key.program is, so a drift from the first run to the last also becomes visible. Spreading the marks sideways also keeps equal values from hiding each other completely when there are only a few runs.

The marks only mean something if they sit on the same axis as the bar. A raw value of 110 has to go through the same division by the floor's median as the score does. I don't want that rule written twice, so I move it into asScore, which takes a figure and a value, and score() becomes asScore applied to the median of program. The arithmetic is identical: with a floor it is still the program median over the floor median, and without one it is still the program median alone. met() compares score() with the goal, so the verdicts stay as they are.

The next step, from score to height, needs the same treatment. The loop currently computes the share inline, with the cap of 1.4 and the rule that a goal of 0 or less draws no bar. I put that into goalShare and the conversion to a y coordinate into shareY, and the bar, the marks and the dashed line all use them. The baseline, the pixels per goal and the cap become constants next to those helpers, because the drawing helper needs them as well as figurePlot.

The cap needs care. A bar that hits it still has its score printed above it, but a single run has no label, so a dot sitting at 1.4 would claim a value the run does not have. A run whose share exceeds the cap is therefore drawn as an upward triangle at the cap instead of a dot. In the first example the run at 170 has a share of about 1.48 and becomes a triangle, while the run at 90 has a share of about 0.78 and becomes a dot inside the bar. A share of exactly 1.4 still fits, so it stays a dot. The marks are white with a black outline, so they show on the green bar, on the red bar and on the white background.

The label also has to move. It is placed relative to the bar's top, and a run above the median would be drawn straight through it. drawRuns therefore returns the y of the highest mark, or the bar's top when it draws none, and the label goes above that with a slightly larger gap, because a dot or triangle reaches a few pixels above its centre.

That exposes a tight spot in the present layout. With the baseline at 300, a capped bar ends at y = 20, so its label occupies y = 0 to 18, while the title occupies y = 5 to 25. They already collide for a capped bar, and runs at the cap would make it happen more often. I also need a second line to explain the marks. Moving the baseline to 350 and the image height to 410 puts the cap at y = 70 and the highest label at y = 46 to 64, below a legend line that ends at y = 45. The space under the baseline stays at 60 pixels. The whole-program plot is simply saved as a PNG, so the taller image should do no harm there, though anything that embeds it at a fixed height still has to be checked.

Some figures get no marks. With a single run the bar already is that run, so a dot would add nothing. With no program values there is nothing to mark, and with a goal of 0 or less there is no scale to put a mark on. In all three cases drawRuns returns the bar's top and the label simply sits above the bar.

A test should pin score() at 1.1 for program values 90, 110 and 170 over a floor median of 100, and check that figurePlot gives different images for that list and for 109, 110 and 111, which are indistinguishable today. It should also check that an empty program list and a single run both render without trouble, and that the image is 410 pixels high. Comparing whole images against a stored one would be fragile, since text rendering depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Summarises each figure's runs as medians and turns them into a score: a ratio against the
  * floor's median when there is a floor, otherwise the median itself. The score is then compared
  * with the goal. figureTable and figurePlot both read score() and met(), so the table's result
- * column and the plot's bar heights and colours agree.
+ * column and the plot's bar heights and colours agree. The plot also marks the single runs;
+ * asScore() puts both them and the median on the score's scale, so marks and bars share one axis.
  */
 #include "Figures.h"
 
@@ -18,11 +19,21 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// Puts a program value on the score's scale: over the floor's median, or as it is without a floor.
+double asScore(const Figure &figure, double value)
+{
+    return figure.hasFloor() ? value / median(figure.floor) : value;
+}
+
+} // namespace
+
 double Figure::score() const
 {
     // With a floor, a program median of 110 over a floor median of 100 scores 1.1, which meets a
     // goal of 1.15.
-    return hasFloor() ? median(program) / median(floor) : median(program);
+    return asScore(*this, median(program));
 }
 
 namespace {
@@ -52,6 +63,46 @@
                              : QStringLiteral("≤ %1 %2").arg(figure.goal).arg(figure.unit);
 }
 
+constexpr double plotBase = 350;   // y of the bars' foot
+constexpr double goalPixels = 200; // pixels for the goal
+constexpr double shareCap = 1.4;   // the highest share of the goal that fits the plot
+
+// The score over the goal, cut off at the cap. A goal of 0 or less gives 0.
+double goalShare(const Figure &figure, double score)
+{
+    return figure.goal > 0 ? std::min(score / figure.goal, shareCap) : 0;
+}
+
+double shareY(double share)
+{
+    return plotBase - goalPixels * share;
+}
+
+// Marks the runs across the bar, first to last: a dot at the run's share of the goal, or a
+// triangle at the cap for a run beyond it. A single run is the bar itself and gets no mark.
+// Returns the y of the highest mark, or the bar's top without marks.
+double drawRuns(QPainter &painter, const Figure &figure, const QRectF &bar)
+{
+    const qsizetype n = figure.program.size();
+    double top = bar.top();
+    if (n < 2 || figure.goal <= 0)
+        return top;
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    for (qsizetype i = 0; i < n; ++i) {
+        const double score = asScore(figure, figure.program[i]);
+        const QPointF at(bar.left() + bar.width() * (i + 0.5) / n, shareY(goalShare(figure, score)));
+        if (score / figure.goal > shareCap) {
+            const QPointF arrow[] = {at + QPointF(0, -4), at + QPointF(-4, 3), at + QPointF(4, 3)};
+            painter.drawPolygon(arrow, 3);
+        } else {
+            painter.drawEllipse(at, 3, 3);
+        }
+        top = std::min(top, at.y());
+    }
+    return top;
+}
+
 } // namespace
 
 QString figureTable(const QList<Figure> &figures, int runs)
@@ -67,8 +118,7 @@
 
 QImage figurePlot(const QList<Figure> &figures)
 {
-    const int width = 120 * int(figures.size()), height = 360, base = 300;
-    const double scale = 200; // pixels for the goal
+    const int width = 120 * int(figures.size()), height = 410;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -76,17 +126,20 @@
     for (int i = 0; i < figures.size(); ++i) {
         const Figure &figure = figures[i];
         // The bar's height is the score over the goal, capped at 1.4 so the tallest bar stops at y
-        // = 20 below the title. A score of 0.9 against 1.15 gives 0.78, about 157 pixels. A goal
-        // of 0 or less draws no bar.
-        const double share = figure.goal > 0 ? std::min(figure.score() / figure.goal, 1.4) : 0;
-        const QRectF bar(i * 120 + 40, base - scale * share, 40, scale * share);
+        // = 70, with room for its label below the legend. A score of 0.9 against 1.15 gives 0.78,
+        // about 157 pixels. A goal of 0 or less draws no bar.
+        const double share = goalShare(figure, figure.score());
+        const QRectF bar(i * 120 + 40, shareY(share), 40, goalPixels * share);
         painter.fillRect(bar, figure.met() ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28));
+        const double top = drawRuns(painter, figure, bar);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(bar.left() - 30, bar.top() - 20, 100, 18), Qt::AlignHCenter, scoreText(figure));
-        painter.drawText(QRectF(i * 120 + 2, base + 5, 116, 50), Qt::AlignHCenter | Qt::TextWordWrap, figure.name);
+        painter.drawText(QRectF(bar.left() - 30, top - 24, 100, 18), Qt::AlignHCenter, scoreText(figure));
+        painter.drawText(QRectF(i * 120 + 2, plotBase + 5, 116, 50), Qt::AlignHCenter | Qt::TextWordWrap, figure.name);
     }
     painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    painter.drawLine(QPointF(0, base - scale), QPointF(width, base - scale));
+    painter.drawLine(QPointF(0, shareY(1)), QPointF(width, shareY(1)));
+    painter.drawText(QRectF(0, 25, width, 20), Qt::AlignHCenter,
+                     QStringLiteral("dots: the runs in order, triangles: beyond the scale"));
     painter.drawText(QRectF(0, 5, width, 20), Qt::AlignHCenter,
                      QStringLiteral("each figure as a share of its goal (dashed)"));
     return image;
